When a desktop launcher starts the program, it passes a startup id in DESKTOP_STARTUP_ID and shows a busy cursor until it hears that the start is over. We ignore that id, so the feedback can go on after our window is up, and the window manager cannot link the window to the launch. We want the first window shown to carry the id and the launcher to be told once that window is shown. The id should be used once and not passed on to programs started later. Without an id, showing a window should work as today.

ShowNativeWindow does two things today: it maps the X window and flushes the connection. Nothing in it looks at the environment, so an id that a launcher put in DESKTOP_STARTUP_ID goes unused there. The window reaches the window manager with no sign of which launch it belongs to, and the launcher gets no word from us that the start is over. Some window managers may guess from the class or the process id, and most launchers probably give up after a timeout, but neither is something to rely on.

The freedesktop startup notification convention asks three things of the started program. It sets _NET_STARTUP_ID on the window, as UTF-8 text. It sends a "remove:" message naming the id to the root window when the start is complete. It also takes the variable out of its environment, so that a child process does not claim the same launch. I want all three, tied to the first window that is actually shown.

The first choice is where the property is set. GiveXWindow looks natural, because it already sets the other properties. But a window can be created and never shown, or shown much later, and it would then hold an id that belongs to another window's launch. Setting the property in ShowNativeWindow, just before XMapWindow, avoids that: the window that takes the id is the one being mapped. The comment on GiveXWindow claims every property window managers read, which stops being true, so it has to say that the startup id is left to ShowNativeWindow.

SetCommonProperties would be a worse place. The message box also calls it, with its own display and window, so a box could take the id meant for the program's window. Keeping the work in ShowNativeWindow leaves the box's properties as they are.

Order matters around the map. The window manager reads _NET_STARTUP_ID when it takes the window over, so the property must be set before XMapWindow. The "remove:" message goes after it. All these requests travel on one connection and the server handles them in order, so a window manager sees the request to map before it sees that the launch is over. The existing flush at the end then sends whatever is still buffered. Waiting for MapNotify instead would need state to tell the first map from later ones, for little gain.

The id is read and removed in one step by TakeStartupId. The first show takes the value and calls unsetenv, so a second show finds nothing and falls through to the plain map and flush. That makes a global flag unnecessary. An unset variable and an empty one both give an empty string, and an empty string means no property and no message. The cost is that the variable stays in the environment until a window is shown, so a child process started before that would still inherit it. I accept this, because until then the launch really is unfinished.

The message text is remove: ID= followed by the id in double quotes. A launcher may put almost any text in the id, so StartupEndMessage escapes a quote or a backslash with a backslash. Without that, an id containing a quote would end its value early, and the receiver would look for a launch that does not exist.

The convention sends this text as client messages of format 8, which carry 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, and all name the same window, so that the receiver can join them. The closing null byte is part of the text. The loop in BroadcastStartupEnd therefore runs while the offset is less than or equal to the message length, and it clears the buffer before each copy. They go to the root with PropertyChangeMask, which is the mask the convention prescribes for listeners.

Take the id launcher-42_TIME1000, which has 20 characters. Today ShowNativeWindow maps the window, flushes, and leaves the variable set. With the change, the window first gets _NET_STARTUP_ID with those 20 bytes and is mapped. The text has 12 characters up to and including the opening quote, then 20 for the id and 1 for the closing quote, so 33 in all. It goes out in two messages: the first holds 20 bytes, the second the remaining 13 followed by 7 zero bytes. After that the variable is gone.

The boundary case is an id of 7 characters, such as start-1. The text is then exactly 20 bytes and fills the first message with no room for the null byte. Because the loop condition includes equality, a second message of zeros follows and ends the text. A strict comparison would leave the receiver waiting for the end, so a test should pin this length as well as a longer one.

The three atoms are not in the Atoms struct, and that struct is declared in the display header, which I want to leave alone. XInternAtom on the shared connection does the job where the names are used. It costs a round trip per name, but only on the one show that has an id. As for our own queue, this process probably selects property changes on the root, so it may receive copies of its own messages. They are not of the type wmProtocols, so the event switch should ignore them, but that needs checking.

A test can set the variable, show a window, and read _NET_STARTUP_ID back from it, while a second client listening on the root joins the messages into one text. It should check that the variable is unset afterwards, that showing a second window sends nothing and sets no property, and that an id with a quote and a backslash arrives escaped. A run without the variable should map the window and send no startup message at all.

@@ -1,6 +1,7 @@
 // Windows over Xlib: the X window behind each record with the properties window managers
-// read, the frame measured so that the outer size is the one asked for, and the backend's one
-// event switch, where X events become window state and posted messages.
+// read, the frame measured so that the outer size is the one asked for, the launcher told
+// when the first window is shown, and the backend's one event switch, where X events become
+// window state and posted messages.
 #include "platform/x11/x11_window.h"
 
 #include <X11/Xatom.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,30 @@
   XChangeProperty(display, handle, property, x11::GetAtoms().utf8String, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(value.c_str()),
                   static_cast<int>(value.size()));
+}
+
+// Takes the id under which a launcher follows the program's start (freedesktop startup
+// notification) out of the environment, so that it is used once and programs started later do
+// not inherit it. Empty when no launcher gave one.
+std::string TakeStartupId() {
+  const char* value = std::getenv("DESKTOP_STARTUP_ID");
+  std::string id = value != nullptr ? value : "";
+  unsetenv("DESKTOP_STARTUP_ID");
+  return id;
+}
+
+// The text that ends a launch. The id stands in quotes, and a quote or backslash inside it is
+// escaped, since a launcher may put almost any text there.
+std::string StartupEndMessage(const std::string& id) {
+  std::string message = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') {
+      message += '\\';
+    }
+    message += c;
+  }
+  message += '"';
+  return message;
 }
 
 // WM_NORMAL_HINTS: the size, and the position when the caller chose one. North-west gravity
@@ -109,7 +137,8 @@
   return handle;
 }
 
-// Makes the X window with every property window managers read, and records it on data.
+// Makes the X window with the properties window managers read, and records it on data. The
+// launcher's startup id is left to ShowNativeWindow: it belongs to the first window shown.
 bool GiveXWindow(const HWND__* window, x11::WindowData* data, Visual* visual, int depth) {
   Colormap colormap = 0;
   const Window handle = CreateXWindow(window, visual, depth, &colormap);
@@ -132,6 +161,28 @@
   XDestroyWindow(x11::Connection(), handle);
   if (colormap != 0) {
     XFreeColormap(x11::Connection(), colormap);
+  }
+}
+
+// Tells the launcher that the start is over. The text goes to the root window in client
+// messages of 20 bytes, its closing null byte included, so a text that fills its last message
+// is followed by one of zeros. The first message has a type of its own, and the window named
+// in all of them ties them together.
+void BroadcastStartupEnd(Window handle, const std::string& id) {
+  Display* display = x11::Connection();
+  const Atom beginType = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  const Atom nextType = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  const std::string message = StartupEndMessage(id);
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = handle;
+  event.xclient.format = 8;
+  constexpr std::size_t kChunk = sizeof(event.xclient.data.b);
+  for (std::size_t sent = 0; sent <= message.size(); sent += kChunk) {
+    event.xclient.message_type = sent == 0 ? beginType : nextType;
+    std::fill_n(event.xclient.data.b, kChunk, '\0');
+    message.copy(event.xclient.data.b, kChunk, sent);
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
   }
 }
 
@@ -524,8 +575,18 @@
 }
 
 void ShowNativeWindow(HWND__* window) {
-  XMapWindow(Connection(), Native(window)->handle);
-  XFlush(Connection());
+  Display* display = Connection();
+  const Window handle = Native(window)->handle;
+  const std::string startupId = TakeStartupId();
+  if (!startupId.empty()) {
+    // Set before the map: the window manager reads it when it takes the window over.
+    ChangeUtf8Property(display, handle, XInternAtom(display, "_NET_STARTUP_ID", False), startupId);
+  }
+  XMapWindow(display, handle);
+  if (!startupId.empty()) {
+    BroadcastStartupEnd(handle, startupId);
+  }
+  XFlush(display);
 }
 
 // When another client destroyed the X window, the server has freed it with all that hung on it
